The explorer test for a body tapped on its way home guards against the body having already arrived, but it compares with a place read before the first tap, while the orbit still turns. That guard can pass for a body that is already home. It should compare with the place the body really flies back to. Tapping a body again after it has arrived home should be covered too.

The test ABodyTappedOnItsWayHomeTakesThatPointAsItsPlace reads home from Body(kSaturn).WorldPosition() and only then calls TapBody(kSaturn). A tap in this driver takes two frames, a press and a release, and the orbit keeps turning until the first tap lands. The body has therefore probably moved a little by the time the controller stores Vec2PlanetOriginal. The close sends the body to that stored point, so home is near its destination but is not the destination itself.

This matters because of ASSERT_NE(midway, home), which is meant to prove that the second tap catches the body in flight. Vec2 compares its floats exactly, so a slightly stale home is enough to make the assertion useless. Suppose the early read gives (600, 400) and the body is at (600, 401) when the click lands. If the flight home became so short that the body had arrived before the second tap, midway would be (600, 401). Under the present lines that differs from (600, 400), so the guard passes and the test carries on with a body at rest. With home taken at the tap, both values are (600, 401) and the guard fails as intended. A body really in flight, say at (700, 450), passes in both versions.

The fixture already offers TapBodyNotingItsPlace, which reads the position after the press frame and before the release that clicks. The same test uses it for midway, so using it for the first tap makes both points comparable. I prefer this to copying Vec2PlanetOriginal into home, because then the expected value would come from the controller under test. Instead I assert that the controller's value equals the independently noted place. A distance tolerance would also hide the stale read, but it needs an arbitrary threshold and says nothing about why the two points differ.

The corrected guard relies on a body that has arrived standing exactly at the noted place, so I want a case that pins that down. The new test taps Mercury, closes, and waits one second, twice the half-second flight. It then taps again and expects both the noted place and Vec2PlanetOriginal to equal the first home. Before the second close it asserts that the body has reached Vect2PlanetSpot, because otherwise a refused second tap would leave the body at home and satisfy the final position check. After that close it expects the body back at home with scale 1.

I choose Mercury for the new case because exact equality depends on float conversions through the body's parent, and the file's close test probably already compares Mercury's return with its noted place in this way. The in-flight case stays on Saturn and keeps its later checks that the second close returns the body to midway. The controller's behaviour is not in question here; only what the tests are able to detect changes.

@@ -475,12 +475,15 @@
 TEST_F(ExplorerTest, ABodyTappedOnItsWayHomeTakesThatPointAsItsPlace) {
     Open();
     PlanetInfoContoller& e = Explorer();
-    const engine::Vec2 home = Body(kSaturn).WorldPosition().XY();
-    TapBody(kSaturn);
+    // Noted at the tap, since the orbit turns until then: a place read earlier would differ from
+    // the one the body flies back to, and the check that it is not home yet could not fail.
+    const engine::Vec2 home = TapBodyNotingItsPlace(kSaturn);
+    ASSERT_EQ(e.Vec2PlanetOriginal, home);
     driver.Seconds(2);
     TapClose();
     // The flight home takes half a second, so 0.2 s in the body is between the spot and its old
-    // place. The two assertions below make sure of that before the point is used.
+    // place. Both ends are known exactly, so the two assertions below catch a body that has
+    // already arrived or has not yet left.
     driver.Seconds(0.2);
     const engine::Vec2 midway = TapBodyNotingItsPlace(kSaturn);
     ASSERT_NE(midway, home);
@@ -494,6 +497,27 @@
     // tap overwrites Vec2PlanetOriginal.
     EXPECT_EQ(Body(kSaturn).WorldPosition().XY(), midway);
     EXPECT_EQ(Body(kSaturn).LocalScale(), (engine::Vec3{1, 1, 1}));
+}
+
+// The counterpart of the tap in flight: a body that has arrived stands exactly where it was first
+// tapped, so a second visit starts from that place and ends there.
+TEST_F(ExplorerTest, ABodyTappedOnceItIsHomeKeepsItsFirstPlace) {
+    Open();
+    PlanetInfoContoller& e = Explorer();
+    const engine::Vec2 home = TapBodyNotingItsPlace(kMercury);
+    driver.Seconds(2);
+    TapClose();
+    // Twice the length of the flight home, so the body is at rest again.
+    driver.Seconds(1);
+    EXPECT_EQ(TapBodyNotingItsPlace(kMercury), home);
+    EXPECT_EQ(e.Vec2PlanetOriginal, home);
+    driver.Seconds(2);
+    // Without this a refused second tap would leave the body at home and pass the check below.
+    ASSERT_EQ(Body(kMercury).WorldPosition().XY(), e.Vect2PlanetSpot);
+    TapClose();
+    driver.Seconds(1);
+    EXPECT_EQ(Body(kMercury).WorldPosition().XY(), home);
+    EXPECT_EQ(Body(kMercury).LocalScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(ExplorerTest, WhileABodyIsShownTapsOnTheOthersDoNothing) {
